In the sky event search, the size of a sector is unpacked from the watch table by hand at several steps: finding the current sector, finding the boundary angle, and turning the sector into the event's value, which even needs a cast from a floating-point division. Please make that arithmetic live in one place, so the scan is easier to read and a new kind of watch is harder to get wrong. The events found must stay exactly the same.

Each `Watch` stores `boundaryDegrees`, and everything else is derived from it wherever it is needed. `findSkyEvents` passes `watch.angle(...)` and `watch.boundaryDegrees` to `sectorOf` twice, multiplies by the width to get `boundary`, and then computes `static_cast<int>(360.0 / watch.boundaryDegrees)` to recover how many sectors the circle has. So the loop mixes the scan itself with the geometry of a circle cut into equal parts. The cast also silently relies on the width dividing 360 evenly: a width of 50.0 would truncate 7.2 to 7 and give a wrong value without any complaint.

I prefer to store the count of sectors as an `int`, because that is the number the modulo wants, and the width follows from it as `360.0 / sectors`. A table entry then cannot describe a circle that fails to close. `Watch` gets two small members, `sectorWidth` and `sectorAt`, and `sectorAt` takes a Julian day and calls `angle` itself, so the free function `sectorOf` is no longer needed. `crossing` takes the watch and the sector being entered, and works out the boundary itself. I could keep `boundaryDegrees` and only wrap the expressions in helpers, but then the cast would survive inside one of them. I leave `addEvent` alone, since it receives the same arguments as before and has no part in the sector arithmetic.

The results must match exactly, not just nearly. The counts 12, 12 and 4 give widths of 30.0, 30.0 and 90.0, and these quotients are exact in a `double`, so the floors and the boundaries are the same numbers as today. Suppose the Sun's longitude is 29.9 degrees at `before` and 30.15 at `after`. The present lines get sectors 0 and 1, a boundary of 30.0 and a value of 1 % 12, which is 1. The new lines get the same sectors, the same boundary from 1 * 30.0, and the same value 1.

The case that deserves care is the wrap at 360 degrees. If the Moon's elongation goes from 359 to 1, the sector goes from 3 to 0 both now and afterwards, the boundary is 0.0, and the value is 0, which is the new moon. The bisection still compares through `signedDifference`, which folds its result, so an angle of 359.9 counts as lying before the boundary 0. I keep the modulo as well: the angles are documented as staying below 360, so it probably never changes anything, but dropping it is a separate decision.

`findSkyEvents` keeps its signature, so its callers need no change. Existing tests already call it for the 365 days from 1 January 2026 and for ten days from 20 September 1995. For this work a test should pin down the kind, value and local minute of events on both sides of a wrap, namely the Sun or Moon entering sign 0 and a new moon following a last quarter.

@@ -21,23 +21,27 @@
 struct Watch {
   SkyEventKind kind;
   LongitudeFunction angle;
-  double boundaryDegrees;  // an event each time the angle passes a multiple of this
+  int sectors;  // equal parts of the circle, from 0 degrees; an event each time the angle enters another
+
+  double sectorWidth() const { return 360.0 / sectors; }
+  int sectorAt(double julianDayUt) const {
+    return static_cast<int>(std::floor(angle(julianDayUt) / sectorWidth()));
+  }
 };
 
 constexpr Watch kWatches[] = {
-    {SkyEventKind::SunEntersSign, sunLongitude, 30.0},
-    {SkyEventKind::MoonEntersSign, moonLongitude, 30.0},
-    {SkyEventKind::MoonPhase, moonElongation, 90.0},
+    {SkyEventKind::SunEntersSign, sunLongitude, 12},
+    {SkyEventKind::MoonEntersSign, moonLongitude, 12},
+    {SkyEventKind::MoonPhase, moonElongation, 4},
 };
 
-int sectorOf(double angle, double width) { return static_cast<int>(std::floor(angle / width)); }
-
-// The moment within [before, after] at which the angle reaches `boundary`,
-// to a second; the angle grows through the boundary in that interval.
-double crossing(LongitudeFunction angle, double boundary, double before, double after) {
+// The moment within [before, after] at which the watched angle enters `sector`,
+// to a second; the angle grows through the sector's start in that interval.
+double crossing(const Watch& watch, int sector, double before, double after) {
+  const double boundary = sector * watch.sectorWidth();
   while (after - before > kOneSecondInDays) {
     const double middle = (before + after) / 2;
-    if (signedDifference(boundary, angle(middle)) < 0)
+    if (signedDifference(boundary, watch.angle(middle)) < 0)
       before = middle;
     else
       after = middle;
@@ -75,14 +79,12 @@
   const double end = julianDay(first + count, 0.0) + 0.5;
   for (const Watch& watch : kWatches) {
     double before = start;
-    int sector = sectorOf(watch.angle(before), watch.boundaryDegrees);
+    int sector = watch.sectorAt(before);
     while (before < end) {
       const double after = before + kScanStepDays;
-      const int next = sectorOf(watch.angle(after), watch.boundaryDegrees);
+      const int next = watch.sectorAt(after);
       if (next != sector) {
-        const double boundary = next * watch.boundaryDegrees;
-        const int value = next % static_cast<int>(360.0 / watch.boundaryDegrees);
-        addEvent(events, watch.kind, value, crossing(watch.angle, boundary, before, after), first, count);
+        addEvent(events, watch.kind, next % watch.sectors, crossing(watch, next, before, after), first, count);
         sector = next;
       }
       before = after;
